The level table from song_levels cannot show whether the mix clipped: a loud but intact peak rounds to the same zero dB figure as a clipped one. Each row should also say how many samples hit the 16-bit limit, so clipping can be recognised and its extent judged.

The header comment says that a peak at 0.00 dBFS means the mix clipped, but the table cannot support that. For the peak, Level keeps only the largest absolute value, and Print rounds its dB figure to two decimals. The values given to Add are probably 16-bit samples divided by 32768, since the player's offline sink delivers 16-bit stereo. On that scale, a peak sample of 32750 is about -0.0048 dB and prints as -0.00, although nothing clipped. A sample of 32767 is about -0.0003 dB and also prints as -0.00. Even where the mix did clip, the peak does not tell one touched sample from thousands.

More decimals in the peak column would separate 32750 from 32767, but would still say nothing about how often the limit is reached. So I count in Add, where every sample already passes, and print the count as a last column named clipped. The existing columns keep their order and format, so someone used to the table finds the old figures where they were. The threshold is 32767 / 32768.0 on the absolute value. The positive limit of a 16-bit sample is 32767 and the negative one is -32768, so a comparison with 1.0 would miss every positive clip. The threshold also counts -32767, which covers a mixer that saturates symmetrically.

With the new lines, a stretch whose loudest sample is 32750 still prints -0.00 and now shows 0 in the clipped column. If one of its samples is 32767 instead, the peak still prints -0.00 but the count is 1. A sample of -32768 gives a peak of 0.00 and is counted too. A mix that lands exactly on the limit without being cut is counted as well, because the finished samples cannot reveal the difference; I accept that. The count covers both interleaved channels, like samples, so a frame clipped on both sides adds 2.

The table heading needs the matching column, and the header comment has to stop presenting the rounded peak as proof of clipping. A test should pin down the boundary: 32766 is not counted, while 32767, -32767 and -32768 are. It should also check that the peak, RMS and seconds figures are the same as before for the same input.

@@ -1,7 +1,9 @@
 // Listens to a module the way the intro plays it, through the module
 // player's offline backend, and prints peak and RMS level per order, then
 // the first two orders after the loop and the levels either side of the
-// loop's seam. A peak at 0.00 dBFS means the mix clipped.
+// loop's seam. A peak that rounds to 0.00 dBFS may still be intact, so the
+// last column counts the samples at the 16-bit limit: any there mean that
+// the mix most likely clipped.
 //   song_levels <song.xm>
 #include <cmath>
 #include <cstdint>
@@ -52,21 +54,29 @@
 constexpr int kRate = 44100;
 constexpr int kTickFrames = kRate / 50;  // one tick at 125 BPM: 20 ms
 
-// Accumulates one stretch of audio: its largest absolute sample, and a sum of squares for the RMS.
+// The largest positive 16-bit sample on the scale where -32768 is -1. A sample this far from zero,
+// on either side, counts as clipped.
+constexpr double kClipLevel = 32767 / 32768.0;
+
+// Accumulates one stretch of audio: its largest absolute sample, a sum of squares for the RMS, and
+// how many samples sit at the 16-bit limit.
 struct Level {
   double peak = 0;
   double sumOfSquares = 0;
   long samples = 0;
+  long clipped = 0;
   void Add(double value) {
     peak = std::fmax(peak, std::fabs(value));
     sumOfSquares += value * value;
     ++samples;
+    if (std::fabs(value) >= kClipLevel) ++clipped;
   }
   // Peak dB is 20 log10 and RMS dB is 10 log10 of the mean square; the tiny addends keep silence
-  // finite. Seconds divides by 2 because two interleaved channels are counted.
+  // finite. Seconds divides by 2 because two interleaved channels are counted; the clipped count
+  // covers both channels as it stands.
   void Print(const char* label, int order) const {
-    std::printf("%-6s %5d %9.2f %9.2f %8.2f\n", label, order, 20 * std::log10(peak + 1e-12),
-                10 * std::log10(sumOfSquares / samples + 1e-24), samples / 2.0 / kRate);
+    std::printf("%-6s %5d %9.2f %9.2f %8.2f %8ld\n", label, order, 20 * std::log10(peak + 1e-12),
+                10 * std::log10(sumOfSquares / samples + 1e-24), samples / 2.0 / kRate, clipped);
   }
 };
 
@@ -129,7 +139,7 @@
   for (const auto& tick : lastTicks)
     for (double value : tick) beforeSeam.Add(value);
 
-  std::printf("%-6s %5s %9s %9s %8s\n", "pass", "order", "peak dB", "rms dB", "seconds");
+  std::printf("%-6s %5s %9s %9s %8s %8s\n", "pass", "order", "peak dB", "rms dB", "seconds", "clipped");
   for (std::size_t order = 0; order < firstPass.size(); ++order) firstPass[order].Print("first", static_cast<int>(order));
   for (std::size_t order = 1; order < afterLoop.size(); ++order) afterLoop[order].Print("loop", static_cast<int>(order));
   // The window before the seam is labelled with the last order of the first pass.
